The check that decides whether a project type can be run refuses only multiples of 1000. Numbers such as 2500, 3002, 8001, 999 or -4012 therefore pass as runnable, although they belong to no project family and a run has no rules for them. The command line, the preview and the option tabs then treat such a number as a chosen template. A number outside every family should be refused just as 0 and the group nodes are. Numbers that do have a family must stay runnable and keep their family.

`IsRunnableProjectType` answers a single arithmetic question: whether `projectType % 1000` differs from 0. That separates 0 and the group nodes from everything else, but it does not ask whether the rest of the program knows the number. `FamilyOf` does ask that, and it returns `ProjectFamily::None` for far more numbers than the multiples of 1000. The two functions therefore disagree about every number that lies outside the families and is not a round thousand.

Take 2500 as an example. Under the present lines `2500 % 1000` is 500, so the number is runnable. `FamilyOf` finds that it is neither in 2001 to 2003 nor 3001, reaches the switch with the digit 2, and falls to the default, which is `None`. For -4012 the remainder is -12 in C++, which is also not 0, so the number is runnable too, while the division gives -4 and again `None`. With the new lines both numbers match no range, `FamilyOf` returns `None`, and `IsRunnableProjectType` returns false.

This matters because callers use the check as their gate. The command line tests it before it accepts a type, the run tests it before it starts, and the option tabs derive `templateChosen` from it. The preview condition accepts a runnable number whose family is not `Batch`, so today 2500 satisfies it as well. What the run does later with a `None` family still has to be checked, but refusing the number at the gate is the clearer place in any case.

The fix is to define runnable as having a family, so that `IsRunnableProjectType` compares `FamilyOf(projectType)` with `ProjectFamily::None`. I could instead add a test for negative numbers and an upper limit to the present expression. That would still let 2500 and 3002 through, because these gaps lie inside the overall span. Closing them there as well would mean writing the own-page and batch limits a second time, and the two functions could drift apart again.

Since the answer to "may this run" now rests entirely on the family limits, I want those limits to be readable as limits. At present they are spread over two comparisons, a remainder test and a switch on a quotient, and the order of the tests matters. I put them in a small table of first and last numbers, both ends included, and let `FamilyOf` return the family of the range that holds the number. The ranges do not overlap, so the order of the rows has no effect on the result. Negative numbers need no special case, and the result no longer depends on how division truncates.

The table has to give the same families as before. The ranges 1001 to 1999, 4001 to 4999, 5001 to 5999, 6001 to 6999 and 7001 to 7999 leave out the round numbers, which the remainder test sent to `None`. Own pages remain 2001 to 2003, and batch remains exactly 3001. For example, 5042 is still `ScriptSlideshow` and 5000 is still `None`. The accepted numbers 4012 and 3001 are runnable before and after, and 0 and 4000 are refused before and after.

The size rules text needs no new logic, because it is keyed on the family number and unknown numbers already reach the default text that asks the user to choose a template. Until now that text could appear for a number that the program also counted as a chosen template. From now on the two agree, and I word the comment there so that it states this connection. No signature changes, so callers compile as they do today. One thing to confirm is that the catalogue offers no template with a number outside the families, since such a template would now be refused; the families probably cover all of them.

A test should pin the edges of each range: 1000, 1001, 1999 and 2000, then 2003 and 2004, 3001 and 3002, and 7999 and 8000. It should also contain 999, 2500, 8001, -1 and -4012, all of which must be refused. The most useful check is that, for each number tested, `IsRunnableProjectType` is true exactly when `FamilyOf` is not `None`, because that is the rule the two functions break today.

@@ -1,27 +1,45 @@
 // The project type numbers: which family a number belongs to, the rules text
 // the image settings page shows for it, and which numbers a run accepts.
+#include <array>
+
 #include "model/page_values.h"
 #include "model/template_config.h"
 
-// A number is runnable unless it is a multiple of 1000. For example, 4000 is a group node and
-// gives false, 4012 gives true, and 0 gives false.
-bool IsRunnableProjectType(std::int32_t projectType) { return projectType % 1000 != 0; }
+namespace {
 
-// The own-page and batch numbers are tested before the thousands digit, so only 2001 to 2003 and
-// 3001 get a family; every other 2xxx and 3xxx number falls to None. Example: 5042 / 1000 = 5, so
-// ScriptSlideshow, while 5000 is None by the multiple-of-1000 test.
+// The numbers of one family, both ends included.
+struct FamilyRange {
+  std::int32_t first;
+  std::int32_t last;
+  ProjectFamily family;
+};
+
+// The ranges do not overlap and leave out the group nodes (1000, 2000, ..., 7000).
+constexpr std::array<FamilyRange, 7> kFamilyRanges = {{
+    {1001, 1999, ProjectFamily::WebAlbum},
+    {2001, 2003, ProjectFamily::OwnPage},
+    {3001, 3001, ProjectFamily::Batch},
+    {4001, 4999, ProjectFamily::HtmlSlideshow},
+    {5001, 5999, ProjectFamily::ScriptSlideshow},
+    {6001, 6999, ProjectFamily::PreviewSlideshow},
+    {7001, 7999, ProjectFamily::WebAlbumWithSlideshow},
+}};
+
+}  // namespace
+
+// A number is runnable when it has a family. For example, 4012 gives true; 0, the group node 4000
+// and the numbers 2500, 8001 and -4012, which lie outside every range, give false.
+bool IsRunnableProjectType(std::int32_t projectType) {
+  return FamilyOf(projectType) != ProjectFamily::None;
+}
+
+// A number between or beyond the ranges, negative ones included, is None. Example: 5042 is
+// ScriptSlideshow, while 5000 and 2004 are None.
 ProjectFamily FamilyOf(std::int32_t projectType) {
-  if (projectType >= 2001 && projectType <= 2003) return ProjectFamily::OwnPage;
-  if (projectType == 3001) return ProjectFamily::Batch;
-  if (projectType % 1000 == 0) return ProjectFamily::None;
-  switch (projectType / 1000) {
-    case 1: return ProjectFamily::WebAlbum;
-    case 4: return ProjectFamily::HtmlSlideshow;
-    case 5: return ProjectFamily::ScriptSlideshow;
-    case 6: return ProjectFamily::PreviewSlideshow;
-    case 7: return ProjectFamily::WebAlbumWithSlideshow;
-    default: return ProjectFamily::None;
+  for (const FamilyRange& range : kFamilyRanges) {
+    if (projectType >= range.first && projectType <= range.last) return range.family;
   }
+  return ProjectFamily::None;
 }
 
 // Examples: 7345 is WebAlbumWithSlideshow, so 7345 / 1000 * 1000 = 7000; 2002 stays 2002; 2500 is
@@ -36,7 +54,8 @@
 }
 
 std::string_view SizeRulesText(std::int32_t projectType) {
-  // Keyed on the family number, so 0 and unknown numbers reach the default text.
+  // Keyed on the family number, so exactly the numbers that are not runnable (0, the group nodes
+  // and unknown numbers) reach the default text.
   switch (ProjectTypeFamily(projectType)) {
     case 1000:
       return "Webalbum: Bildgrösse A ist fest vorgegeben, Bildgrösse B ist frei definierbar, "
